The crouch head-room test runs five ceiling gaps, each with standing up and with jumping, in one test body. A failed precondition for one gap therefore hides the results for the rest. The test for falling against a wall likewise mixes the cling with the push-off, so a missing cling also produces misleading push-off failures.

Each gap and action, and the cling and the push-off, should pass or fail on their own from a fresh start, with every present check kept. A player kept crouching by the ceiling should also be shown to stand up once it is in the open.

The crouch test holds a table of five gaps and, for each gap, loops over standing up and jumping. That makes ten situations in one test body, all played in one game that is started once before the loops. The wall test is smaller but has a similar problem: it measures when a falling player clings, and then uses that same player to check the push-off.

The crouch test's problem comes from its precondition. Inside the inner loop, ASSERT_TRUE(in(PlayerState::crouch)) checks that the player really is crouching before it is slid under the ceiling. That check has to be fatal, because the later expectations mean nothing without it. In googletest, however, a fatal assertion returns from the whole function, so one bad situation ends the run for all those after it.

Take gap 1 with the stand action, which comes first. If the player were not crouching after the three steps with kDown held, the present test would stop there. The gaps 16, 17, 32 and 33 would never be tried, and neither would the jump at gap 1. The report would contain one failure and say nothing about the other nine situations. With one test per gap and action, the same fault stops only the test it occurs in, and the other nine still report their own result.

There is also a dependency between the situations. The second and later ones begin in a game that has already played the earlier ones, and they rely on release_all, enter and settle to clear what came before. That probably works, but a head-room test should not depend on it. If every situation starts from its own start(kFlat), the question does not arise, and a single gap can be run alone while somebody investigates it.

I use googletest's value-parameterized tests for this, since the file already depends on that library. The gap and its expected head room become the parameter, and a fixture derived from GroundTest does the shared setup. Standing up and jumping become two tests over the same parameter instead of a boolean inside the loop. I prefer that to a combined gap-and-jump parameter, because the two actions press different keys and expect different states, normal and crouchjump. Separate bodies need no conditional expressions to choose between them.

The alternative would be to keep the loops and replace the fatal assertion with a non-fatal one followed by continue. That would let the later gaps run, but they would still share one game and one test name. Writing ten tests by hand would separate them, but it would repeat the geometry ten times. The table of gaps is good as it is and only needs to move to where googletest can expand it.

The geometry must stay exactly as it is. The ceiling is an object 32 pixels high placed at crouch_top - gap - 31, so its lowest row lies at crouch_top - gap. For gap 16 the object starts at crouch_top - 47 and its last row is 16 pixels above the mask's top. The comment on the table explains the choice of values: 1 to 16 are caught by the test 16 pixels up, and 17 to 32 only by the one 32 pixels up. Gap 33 is the first with room. All five values stay, along with that comment.

Moving the setup into a helper has one consequence. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a player that is not crouching. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The release_all that precedes enter today can go, because a freshly started test has not pressed any key yet.

There is also a gap in what the blocked cases prove. They show that the player is still in PlayerState::crouch at kStandY after the keys are released, but a player stuck in the crouch for good would satisfy that as well. The useful property is that the ceiling is the thing holding it down. So after the blocked check I move the player to x 80 and expect PlayerState::normal three steps later. The ceiling covers x from 320 to 448, so x 80 is well clear of it.

That new expectation follows from what the table already demands. At gap 33 a crouching player with no keys held and enough room reaches normal within three steps, and after the move the blocked player is in the same situation. At gap 16, for example, the present test ends at the crouch and y checks, while the new one goes on to require the stand. I do not add the same thing to the jump test, because kDown is still held there and standing up is not what it examines.

In the wall test the weakness is the opposite one: nothing stops it when it should. The loop gives up after 20 steps, and EXPECT_EQ(pressing, 5) is not fatal. If the cling never came, pressing would be 20, that check would fail, and the test would still hold kLeft, press kJump and judge the state, movespeed, xscale and hsp. Those checks could then fail too, and they would suggest a broken push-off although there was no cling to push off from.

I split this into two tests that share a helper. The helper puts the player against the wall with the same x, y, vsp and sprite as now, steps until it clings or 20 steps have passed, and returns the count. The cling test expects 5 and the slow starting speed of 1 + 0.2. The push-off test first asserts PlayerState::walljump and then makes its existing checks. With a normal cling both see the same five steps as today, and without one the push-off test stops at once with a clear message. The helper's limit also keeps either test from hanging.

Readable output matters more once the cases are separate. The present SCOPED_TRACE names the gap and the action. In its place each generated test gets a name containing its gap, and a PrintTo overload describes the parameter in words, which needs the ostream header. Without the overload googletest would print the raw bytes of the struct. The comment about left and right on the wall also claims more than the test does, since only kLeft is held there, so I word it as holding away from the wall.

Test names are the one thing that changes for anybody who runs these tests selectively. The crouch cases and the two wall-fall tests move into suites of their own, so a filter that selects GroundTest by name would no longer pick them up. Whether any build script uses such a filter still has to be checked. No check is dropped or loosened: all ten crouch situations keep their expectations, and the cling and push-off values remain as they are.

@@ -1,6 +1,7 @@
 // Walking, jumping, crouching, clinging to walls and the hurt knock-back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,44 +75,72 @@
 
 // Under a ceiling the crouching player neither stands up nor jumps. The
 // ceiling's lowest pixel row sits `gap` pixels above the crouch mask's top.
-TEST_F(GroundTest, CrouchNeedsHeadRoomAtSixteenAndThirtyTwoPixels) {
-    struct Case {
-        int gap;
-        bool room;
-    };
-    // 1..16: caught by the test 16 px up; 17..32 only by the one 32 px up.
-    const Case cases[] = {{1, false}, {16, false}, {17, false}, {32, false}, {33, true}};
-    start(kFlat);
-    for (const Case& c : cases) {
+struct CeilingCase {
+    int gap;
+    bool room;
+};
+
+// Describes the case in a failure message.
+void PrintTo(const CeilingCase& c, std::ostream* os) {
+    *os << "gap " << c.gap << (c.room ? ", head room" : ", no head room");
+}
+
+class CrouchCeilingTest : public GroundTest, public ::testing::WithParamInterface<CeilingCase> {
+protected:
+    // Leaves the player crouching under the ceiling, with down still held.
+    void crouch_under_ceiling() {
+        const CeilingCase& c = GetParam();
+        start(kFlat);
         const std::string room = "ceiling" + std::to_string(c.gap);
         h.add_ascii_room(room, kFlat);
         const int crouch_top = kStandY + 18;
         h.add_object(room, "wall", 320, crouch_top - c.gap - 31, 128, 32);
-        for (const bool jump : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "gap " << c.gap << (jump ? " jump" : " stand"));
-            h.release_all();
-            enter(room);
-            settle();
-
-            h.hold({kDown});
-            h.step(3);
-            ASSERT_TRUE(in(PlayerState::crouch));
-            p->x = 384;  // slide in under the ceiling
-            if (jump) {
-                h.hold({kDown, kJump});
-            } else {
-                h.release_all();
-            }
-            h.step(3);
-            if (c.room) {
-                EXPECT_TRUE(in(jump ? PlayerState::crouchjump : PlayerState::normal));
-            } else {
-                EXPECT_TRUE(in(PlayerState::crouch));
-                EXPECT_EQ(p->y, kStandY);
-            }
-        }
-    }
-}
+        enter(room);
+        settle();
+
+        h.hold({kDown});
+        h.step(3);
+        ASSERT_TRUE(in(PlayerState::crouch));
+        p->x = 384;  // slide in under the ceiling
+    }
+};
+
+TEST_P(CrouchCeilingTest, StandingUpNeedsHeadRoom) {
+    ASSERT_NO_FATAL_FAILURE(crouch_under_ceiling());
+    h.release_all();
+    h.step(3);
+    if (GetParam().room) {
+        EXPECT_TRUE(in(PlayerState::normal));
+    } else {
+        EXPECT_TRUE(in(PlayerState::crouch));
+        EXPECT_EQ(p->y, kStandY);
+
+        p->x = 80;  // back out into the open
+        h.step(3);
+        EXPECT_TRUE(in(PlayerState::normal)) << "only the ceiling kept it down";
+    }
+}
+
+TEST_P(CrouchCeilingTest, JumpingNeedsHeadRoom) {
+    ASSERT_NO_FATAL_FAILURE(crouch_under_ceiling());
+    h.hold({kDown, kJump});
+    h.step(3);
+    if (GetParam().room) {
+        EXPECT_TRUE(in(PlayerState::crouchjump));
+    } else {
+        EXPECT_TRUE(in(PlayerState::crouch));
+        EXPECT_EQ(p->y, kStandY);
+    }
+}
+
+// 1..16: caught by the test 16 px up; 17..32 only by the one 32 px up.
+INSTANTIATE_TEST_SUITE_P(Gaps, CrouchCeilingTest,
+                         ::testing::Values(CeilingCase{1, false}, CeilingCase{16, false},
+                                           CeilingCase{17, false}, CeilingCase{32, false},
+                                           CeilingCase{33, true}),
+                         [](const ::testing::TestParamInfo<CeilingCase>& info) {
+                             return "gap" + std::to_string(info.param.gap);
+                         });
 
 // A wall two cells right of the marker, tall enough to slide down.
 const std::vector<std::string> kWallRows = {
@@ -127,6 +156,30 @@
     "###########",
 };
 constexpr int kAgainstWallX = 6 * 32 - 14;  // the mask's right edge touches the wall
+
+class WallFallTest : public GroundTest {
+protected:
+    // Puts the player in mid-air against the wall, already falling, and returns
+    // the number of steps until it clings. Gives up after 20.
+    int steps_until_cling() {
+        start(kWallRows);
+        settle();
+        h.hold({kRight});
+        p->x = kAgainstWallX;
+        p->y = 40;
+        p->vsp = 1;
+        p->onground = false;
+        p->enter(PlayerState::jump);
+        p->sprite_index = p->spr_fall;
+
+        int pressing = 0;
+        while (!in(PlayerState::walljump) && pressing < 20) {
+            h.step();
+            ++pressing;
+        }
+        return pressing;
+    }
+};
 
 TEST_F(GroundTest, JumpingAlongAWallClingsOnTheFirstFallingStep) {
     start(kWallRows);
@@ -149,27 +202,16 @@
 }
 
 // Facing the wall while touching it counts as pressing into it.
-TEST_F(GroundTest, FallingAgainstAWallClingsOnTheFifthStepTouchingIt) {
-    start(kWallRows);
-    settle();
-    h.hold({kRight});
-    // Put the player in mid-air against the wall, already falling.
-    p->x = kAgainstWallX;
-    p->y = 40;
-    p->vsp = 1;
-    p->onground = false;
-    p->enter(PlayerState::jump);
-    p->sprite_index = p->spr_fall;
-
-    int pressing = 0;
-    while (!in(PlayerState::walljump) && pressing < 20) {
-        h.step();
-        ++pressing;
-    }
-    EXPECT_EQ(pressing, 5);
+TEST_F(WallFallTest, FallingAgainstAWallClingsOnTheFifthStepTouchingIt) {
+    EXPECT_EQ(steps_until_cling(), 5);
     EXPECT_NEAR(p->vsp.v, 1 + 0.2, 1e-9) << "the cling starts slow, with its own gravity";
-
-    // Left and right do nothing on the wall; jump pushes off and away.
+}
+
+// Holding away from the wall does nothing; jump pushes off and away.
+TEST_F(WallFallTest, OnlyJumpPushesOffTheWall) {
+    steps_until_cling();
+    ASSERT_TRUE(in(PlayerState::walljump)) << "no cling to push off from";
+
     h.hold({kLeft});
     h.step(3);
     EXPECT_TRUE(in(PlayerState::walljump));
